The printf tests mostly print each table row alone on a fresh console. An engine that let a width, flag, precision or size leak from one directive into the next, or that took arguments out of step after a mismatched one, could largely go unnoticed. Have the tables whose rows can follow one another also check them in sequence within one format. Add cases for settings that must not carry over, for arguments of mixed kinds, for lists that run short, and for a print that follows a cut-short or refused one. Keep every existing check.

ExpectAll walks a table and hands each PrintCase to Printed, which builds a new ScriptedConsole, runs one Printf and returns what was recorded. That isolation is deliberate, because a wrong row fails by itself and the message names its format. It also means that a row whose format holds one directive never meets another directive, neither in the same format nor in an earlier print on the same stream.

A print engine has state that must be reset for every directive: the left-align flag, the zero flag, the width, the precision and the argument size. It also has a position in the argument list. If one of these were initialised once per Printf instead of once per directive, a table of single directives would still pass. Real format strings put several directives side by side, so this is the kind of mistake that the tables should catch.

Take the format %05d|%5d with the arguments 7 and 8. The correct output is 00007, a bar, and then 8 behind four blanks. An engine that kept the zero flag would print 00007|00008. Printed separately, %05d and %5d would each be right even in that engine, so rows that only print alone cannot tell the two behaviours apart.

The argument position has a similar gap. The rows for mismatched arguments include %s with the number 5, which expects <NULL>, but nothing follows the %s in that row. The row therefore holds whether or not the engine moves past the 5. With %s%d and the arguments 5 and 7, the expected output is <NULL>7, and an engine that stayed on the rejected argument would print <NULL>5.

I could write a hand-made row for every combination, but the tables already hold the ingredients. I prefer to let ExpectAll do the combining: after checking the rows alone, it joins every ordered pair of rows, including a row with itself, into one format with a semicolon between them. Tables that already call ExpectAll then gain the check without any change to their rows.

Pairs suit this better than one long format made of the whole table. In a single chain each row has only one predecessor, so a leak shows only if the table order happens to put the right rows together. With ordered pairs, each row both precedes and follows every other row of its table. A failure also names a format of two rows, which is short enough to read. The number of prints grows with the square of the table size, but the tables are small and the output only goes into a string, so I accept that cost.

The expected text of a pair is what the two rows print alone, not their expected fields. If a row is wrong by itself, ExpectEach reports it once, and the pairs do not repeat that failure for every partner. The pair check then tests only one thing, which is whether putting the rows together changes what either of them prints.

Joining formats needs a string that owns its text. PrintCase holds format as a const char*, so I make it a std::string and pass c_str() to Printf. The table rows keep their form, because a string literal initialises either type. The test for a null format calls Printf directly and does not go through PrintCase, so it is not affected.

Some rows cannot be joined. A format such as abc% ends inside a directive, and a semicolon after it would become the conversion character. The row %d/%s with no arguments would take the arguments of the row after it. For these two tables I keep the old behaviour under the name ExpectEach. Making the joined check the default seems right, since a new table then gets it unless its author has a reason to opt out.

Pairs only mix rows of the same table, so I also want explicit rows that put contrasting settings next to each other. They cover alignment, zero filling for numbers, characters and %a, a width that cuts a number, precision for narrow, 16-bit and counted texts, and the h and l64 sizes. For example, %hd|%d with 0x1FFFF twice gives -1|131071: the first directive keeps 16 bits and the second must read the whole value again. Another short table mixes argument kinds in one format, and it includes %d%%%d, where the percent sign must not take an argument.

An unknown conversion has settings to forget as well. In %-5q|%3d with 1 and 2, the error text is longer than five characters, so the width cannot lengthen it, and the 2 must then come out right-aligned in three places. In %hq|%d with 1 and 0x1FFFF, a size that survived the error would turn 131071 into -1. These rows stay in the format error table, which prints its rows alone, because each of them already contains its own sequence.

State could also survive from one Printf call to the next if it lived in the stream object, and the fresh console per row hides that too. I therefore add a test that prints twice on one console, first with a left-aligned field and then with a right-aligned one. It then repeats the idea after x%-05, a format that stops inside its directive. The error text ends in a blank and %3d of 7 adds two more, so three blanks stand before the 7.

A refused print deserves the same treatment. The existing test shows that a refusal records only B and prints nothing, but it stops there. Allowing the next print on the same HookRecorder should give the hook string BBDEL and the text of the second print only. This pins down that a refusal leaves nothing behind, neither text nor a pending hook.

All these expectations combine results that single rows already state with the rule in PrintArg that an argument of the wrong kind reads as 0 or null. The engine probably resets its settings for each directive already, so I expect the checks to hold as they stand, though they still have to be run. The comments that describe how the tables work must change as well, because ExpectAll no longer prints each row only on its own. No existing row is dropped or loosened.

@@ -1,5 +1,5 @@
 // The formatted-print engine, case by case: every conversion, flags, widths that also cut
-// numbers, precisions, sizes and format errors.
+// numbers, precisions, sizes, format errors, and directives and prints that follow one another.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +12,12 @@
 namespace {
 
 // Runs formats through the print engine on a ScriptedConsole and compares the recorded output with
-// the text expected. Most tests are tables of PrintCase: ExpectAll hands each row to Printed,
-// which prints it on a console of its own, so no row depends on an earlier one. The last tests
-// call Print directly and use HookRecorder to check when the engine calls its hooks and what a
-// refusal skips.
+// the text expected. Most tests are tables of PrintCase. ExpectEach prints each row alone, on a
+// console of its own, so no row depends on an earlier one. ExpectAll does the same and then joins
+// the rows two by two into one format, so that a flag, width, precision or size left over from one
+// directive shows in the next. Tables with rows that cannot be joined call ExpectEach. The last
+// tests call Print directly and use HookRecorder to check when the engine calls its hooks and what
+// a refusal skips.
 const uint16_t WIDE_AB[] = {'A', 'B', 0};
 const uint16_t WIDE_ACCENT[] = {'h', 0xE9, 0};
 const uint16_t WIDE_ABCD[] = {'A', 'B', 'C', 'D'};  // counted, not terminated
@@ -30,20 +32,42 @@
 const char* const NO_TEXT = nullptr;
 
 struct PrintCase {
-  const char* format;
+  std::string format;
   std::vector<PrintArg> args;
   std::string expected;
 };
 
 std::string Printed(const PrintCase& c) {
   ScriptedConsole out;
-  out.Printf(c.format, PrintArgs(c.args.data(), c.args.size()));
+  out.Printf(c.format.c_str(), PrintArgs(c.args.data(), c.args.size()));
   return out.Raw();
 }
 
-void ExpectAll(const std::vector<PrintCase>& cases) {
+void ExpectEach(const std::vector<PrintCase>& cases) {
   for (const PrintCase& c : cases) {
     EXPECT_EQ(Printed(c), c.expected) << "format \"" << c.format << "\"";
+  }
+}
+
+// Two rows as one format with a ';' between them; the arguments of the first row come first. The
+// text expected is what the rows print alone, so a row that is wrong by itself is reported by
+// ExpectEach and not once more for every partner.
+PrintCase Joined(const PrintCase& first, const PrintCase& second) {
+  PrintCase both{first.format + ";" + second.format, first.args,
+                 Printed(first) + ";" + Printed(second)};
+  both.args.insert(both.args.end(), second.args.begin(), second.args.end());
+  return both;
+}
+
+// For rows that end outside a directive and bring exactly the arguments their format takes. Every
+// row is printed both before and after every row of the table, itself included.
+void ExpectAll(const std::vector<PrintCase>& cases) {
+  ExpectEach(cases);
+  for (const PrintCase& first : cases) {
+    for (const PrintCase& second : cases) {
+      const PrintCase both = Joined(first, second);
+      EXPECT_EQ(Printed(both), both.expected) << "joined format \"" << both.format << "\"";
+    }
   }
 }
 
@@ -192,12 +216,42 @@
   });
 }
 
+// Each row sets something in its first directive that would change the second if it were kept.
+TEST(Printf, SettingsEndWithTheirDirective) {
+  ExpectAll({
+      {"%-5d|%5d|", {1, 2}, "1    |    2|"},
+      {"%05d|%5d", {7, 8}, "00007|    8"},
+      {"%05c|%5c", {'x', 'y'}, "0000x|    y"},
+      {"%05a|%5a", {"ab", "cd"}, "000ab|   cd"},
+      {"%2d|%d", {100, 100}, "00|100"},  // the width that cuts is gone as well
+      {"%-10p|%10p", {1, 2}, "00000001  |  00000002"},
+      {"%.2s|%s", {"abcdef", "abcdef"}, "ab|abcdef"},
+      {"%5.2s|%5s", {"abcdef", "abc"}, "   ab|  abc"},
+      {"%.1w|%w", {WIDE_AB, WIDE_AB}, "A|AB"},
+      {"%.1U|%U", {&COUNTED_ABC, &COUNTED_ABC}, "A|ABC"},
+      {"%hd|%d", {0x1FFFF, 0x1FFFF}, "-1|131071"},
+      {"%l64X|%lX", {0x123456789ABCDEF0LL, 0x123456789ABCDEF0LL}, "123456789ABCDEF0|9ABCDEF0"},
+  });
+}
+
+// Every directive takes one argument, whatever its kind or size; only %% takes none.
+TEST(Printf, ArgumentsOfMixedKindsAreTakenInOrder) {
+  ExpectAll({
+      {"%l64d %s %hu", {-1234567890123LL, "abc", 0x1FFFF}, "-1234567890123 abc 65535"},
+      {"%w %U %a", {WIDE_AB, &COUNTED_ABC, "abc"}, "AB ABC abc"},
+      {"%p %c %X", {0x1234ABCD, 'x', 255}, "1234ABCD x FF"},
+      {"%d%%%d", {1, 2}, "1%2"},
+  });
+}
+
 // The error text ends in a blank and printing goes on after it. An unknown conversion still uses
 // up its argument, so the %d after %q prints 2, not 1. A format that ends inside a directive gives
-// the same error text.
+// the same error text; nothing can be joined to such a format, so these rows are printed alone.
 TEST(Printf, FormatErrors) {
-  ExpectAll({
+  ExpectEach({
       {"a%qb%d", {1, 2}, "a<<Format String Error>> b2"},  // q takes one argument
+      {"%-5q|%3d", {1, 2}, "<<Format String Error>> |  2"},
+      {"%hq|%d", {1, 0x1FFFF}, "<<Format String Error>> |131071"},
       {"abc%", {}, "abc<<Format String Error>> "},
       {"x%5", {}, "x<<Format String Error>> "},
       {"x%-l", {}, "x<<Format String Error>> "},
@@ -208,14 +262,19 @@
 }
 
 // An argument of the wrong kind is never reinterpreted: the number 5 is not taken for an address
-// under %s, nor a text's address for a number under %d.
+// under %s, nor a text's address for a number under %d. It is used up all the same, so the next
+// directive gets the argument after it. Rows that lack arguments would take those of a row joined
+// to them, so these rows are printed alone.
 TEST(Printf, MissingOrMismatchedArgumentsReadAsZeroOrNull) {
-  ExpectAll({
+  ExpectEach({
       {"%d/%s", {}, "0/<NULL>"},
+      {"%d/%d/%s", {1}, "1/0/<NULL>"},  // the list runs short on the way
       {"%s", {NO_TEXT}, "<NULL>"},
       {"%a", {NO_TEXT}, "<NULL>"},
       {"%s", {5}, "<NULL>"},
       {"%d", {"text"}, "0"},
+      {"%s%d", {5, 7}, "<NULL>7"},
+      {"%d%s", {"text", "abc"}, "0abc"},
   });
 }
 
@@ -237,6 +296,20 @@
   ScriptedConsole out;
   out.Print("%d of %s is %c%02X\n", 3, "x", 'h', uint8_t{0xA});
   EXPECT_EQ(out.Raw(), "3 of x is h0A\r\n");
+}
+
+// Two prints on one console, where the tables use a new console for each.
+TEST(Printf, SettingsEndWithTheirPrint) {
+  ScriptedConsole out;
+  out.Print("%-05d|", 42);
+  out.Print("%5d|", 42);
+  EXPECT_EQ(out.Raw(), "42   |   42|");
+
+  // The first format stops after its flag and width, before any conversion has used them.
+  out.Clear();
+  out.Print("x%-05");
+  out.Print("%3d|", 7);
+  EXPECT_EQ(out.Raw(), "x<<Format String Error>>   7|");
 }
 
 // Records the hooks a print calls, in order.
@@ -273,4 +346,15 @@
   EXPECT_EQ(out.Raw(), "");
 }
 
+TEST(Printf, PrintAfterARefusalIsWhole) {
+  HookRecorder out;
+  out.allowPrint = false;
+  out.Print("%-5d|", 1);
+  out.allowPrint = true;
+  out.Print("%5d|", 2);
+  // The first B is the refused print; the second print calls all its hooks.
+  EXPECT_EQ(out.calls, "BBDEL");
+  EXPECT_EQ(out.Raw(), "    2|");
+}
+
 }  // namespace
